The accounting context tests write their starting rows to a local SQLite file one at a time. Each row ends a transaction of its own, which usually costs a disk sync. The fixture pays this before every test, and the running-generation and official-chart tests pay it again for the rows they add.

Make this preparation cheaper, so that rows belonging to the same state reach the file together. The rows must be committed before the context's answers are checked, and a preparation that fails halfway must leave none of its grouped rows behind. The existing expectations stay as they are.

The slow part of these tests is probably the preparation and not the checks. The fixture's constructor writes rows one after another through `rest_`, from the sectors to the saved context, and no transaction is opened around them. SQLite then treats each write statement as a complete transaction. With a base in a real file, ending a transaction normally means journal work and a sync, so the cost grows with the number of rows although they describe a single state. Since the constructor runs once per test, this is the hottest path in the file.

The same pattern appears in two test bodies. The official-chart test calls `Compte` six times in a row, for 706, 754, 75, 708, 756 and 757, before it builds the context. The running-generation test empties `ParametreGeneration` and adds one generation for each case, which makes two write statements per turn of the loop. In both places the intermediate states are of no interest, because the context is only questioned once the whole group has been written.

I want to group each of these runs in one transaction. `TSQLRest` already declares `TransactionBegin`, `Commit`, `RollBack` and `InTransaction`, and the local store implements them, so nothing outside the tests has to change. For the six accounts, the present lines end six transactions and the new lines end one. For a case such as the running closing of 2024, the DELETE and the insertion end two transactions today and will end one. The rows themselves, their order and therefore the IDs given by insertion order stay the same.

A batch is the other route that the store offers, through `BatchSend`. It suits a run of additions, but the fixture also writes a blob with `UpdateBlob` and calls a shared builder, `AddRights`, which writes through the store directly. The loop has a DELETE as plain SQL as well. A transaction covers all of these without rewriting the helpers. Moving the base into memory would remove the syncs too, but these tests exist to get the context's answers from stored rows in a file, so I keep the file.

Bare calls to `TransactionBegin` and `Commit` would work as long as nothing fails. If a write raises between them, the transaction stays open until the connection closes. I prefer a small scoped class, `TransactionEcriture`, that begins in its constructor and rolls back in its destructor when `InTransaction` still answers true. After a successful `Commit` the destructor finds no transaction and does nothing, so no extra flag is needed. The rollback is wrapped in a catch, because an exception leaving a destructor while another one unwinds would terminate the test program and hide the first error.

The place of each `Commit` matters more than the grouping. In the loop it has to come after `Generation` and before the two expectations, so that the context reads committed rows, as it does today. In the chart test it comes before `Contexte(user_)`, because building or loading a context may write to the base, and I do not want that inside the preparation's transaction. In the constructor it follows the blob, which is the last thing the fixture stores. A failure earlier in the constructor destroys the local object before the `rest_` member, so the rollback still has a live store to work on.

I leave `CreateMissingTables` outside the transaction. It probably issues many statements of its own, so including it is tempting, but it may already open a transaction internally, and beginning a second one inside the first could fail. That would have to be checked in the store first. The row builders carry less risk, since they are documented to write one row each.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the six accounts were lost, `ListeComptesCerfa` could not answer "706;754". If a generation were rolled back, the case of a running closing in 2024 would give false for both questions instead of true. The gain itself should not be asserted, since a time limit would depend on the disk and make the test unreliable.

@@ -25,6 +25,34 @@
 using foundation::TTypeGeneration;
 using foundation::Value;
 
+// Groups the writes that prepare one state into one transaction of the base file. Without it
+// SQLite ends a transaction after each row, which usually costs a sync of the file. Commit comes
+// before the context is questioned, so that its answers come from stored rows. Without a Commit,
+// as when a write raises, the destructor takes the rows back.
+class TransactionEcriture {
+public:
+    explicit TransactionEcriture(data::TSQLRest& rest) : rest_(rest) { rest_.TransactionBegin(); }
+    ~TransactionEcriture()
+    {
+        // After Commit no transaction is left, so there is nothing to take back.
+        if (!rest_.InTransaction()) {
+            return;
+        }
+        try {
+            rest_.RollBack();
+        } catch (...) {
+            // The error that cut the writes short is the one to report, not this one.
+        }
+    }
+    TransactionEcriture(const TransactionEcriture&) = delete;
+    TransactionEcriture& operator=(const TransactionEcriture&) = delete;
+
+    void Commit() { rest_.Commit(); }
+
+private:
+    data::TSQLRest& rest_;
+};
+
 // A member base whose user "marie" saved the context 2024 in sector 2, with the user's copy of
 // the official chart of that year.
 class ContexteComptableBase : public ::testing::Test {
@@ -33,6 +61,9 @@
         : rest_((folder_.path() / "membres.s3db").string(), data::CreateModelArdela("membres"))
     {
         rest_.CreateMissingTables();
+        // This runs before every test, so its rows share one transaction. The tables are made
+        // outside it, since their creation may manage transactions of its own.
+        TransactionEcriture ecriture(rest_);
         // The IDs come from the order of insertion in an empty table: the second row is sector 2,
         // the one the saved context, the rights and Compte use.
         for (int n = 0; n < 2; ++n) {
@@ -49,6 +80,7 @@
         const std::string sauve = R"({"UtilisateurID":1,"ExerciceID":2024,"SecteurID":2,"AutoOpen":false})";
         rest_.UpdateBlob(data::TSQLUtilisateurBase::StaticClass(), user_, "Data",
                          foundation::Bytes(sauve.begin(), sauve.end()));
+        ecriture.Commit();
     }
 
     // The sector is fixed at 2 to match the saved context, so a row can only fall out of the chart
@@ -109,8 +141,10 @@
     for (const auto& c : cases) {
         // The table is emptied for each case while the context stays the same, so its answers must
         // follow the rows and cannot be kept from the first call.
+        TransactionEcriture ecriture(rest_);
         rest_.Execute("DELETE FROM ParametreGeneration");
         Generation(c.exercice, c.type, c.status, ++utilisateur);
+        ecriture.Commit();
         EXPECT_EQ(contexte->ClotureEnCours(), c.cloture) << c.exercice;
         EXPECT_EQ(contexte->GenerationEnCours(), c.generation) << c.exercice;
     }
@@ -118,12 +152,15 @@
 
 TEST_F(ContexteComptableBase, TaxReceiptAccountsAndBooleanColumnsOfTheContextsOfficialChart)
 {
+    TransactionEcriture ecriture(rest_);
     Compte("706", user_, true, true);
     Compte("754", user_, true, true);
     Compte("75", user_, false, true);       // not terminal
     Compte("708", user_, true, false);      // no tax receipt
     Compte("756", user_ + 1, true, true);   // another user's copy
     Compte("757", user_, true, true, 2025); // another year
+    // Before the context is built, which may write to the base itself.
+    ecriture.Commit();
     auto contexte = Contexte(user_);
     EXPECT_EQ(contexte->ListeComptesCerfa(), "706;754");
 
